A numeric field whose display format writes text around the number cannot read back what it shows. With the format `0 "minutos"` the field shows "5 minutos", but its value counts as zero, Text() returns the words too, leaving the field is refused, and a digit typed beside the 5 is rejected. A negative shown in parentheses is lost in the same way.

The field should read the number out of any text or parentheses its format puts around it, sign included. Typing, Backspace, Delete and pasting should act on the number, not on the words. Formatted output must stay as it is.

The display format has three users in this code, and they do not agree. QorFormatFloat understands sections, quoted text, a literal prefix and a literal suffix. The way back, semLiterais, knows one thing only: it takes ":" out of the text when the format has one. Everything else the format wrote stays in the text that is later treated as a number.

The format `0 "minutos"` with the value 5 shows the failure. QorFormatFloat gives "5 minutos". parsed() calls semLiterais, which changes nothing, then drops the blank and hands "5minutos" to Currency::parseSql. That is not a number, so parsed() gives nullopt. Text() returns "5 minutos", although the header promises the number as SQL writes it, and qorPlatformRefusal answers that the text is not a valid value.

numberRefusal does know about quoted text, but by its own parser, and that parser is only half right. It removes "minutos" and leaves the blank that stands outside the quotes. If the user puts the caret before the 5 and types 1, the text to judge is "15 minutos", which becomes "15 " after the removal. The loop accepts a blank only after the sign, so the final one is refused with the hint that the field takes a number.

Parentheses fail in the same way. With `,0.00;(,0.00)` the value -5 is shown as "(5,00)", and Text() gives "(5.00)". Taking out unknown characters would be worse than failing, because the result would be a positive 5. So the reading has to know that the text carries the negative section's marks, and a longer list of characters to remove is not enough.

I therefore want the reading to use the same decomposition of the format as the writing. The loops that split the sections and separate prefix, pattern and suffix already exist inside QorFormatFloat, and they can become two local functions, secoesDoFormato and lerSecao. QorFormatFloat then chooses its section by the same conditions as today and takes the parts from lerSecao. The header does not have to change, since all the new helpers are local to this source and semLiterais keeps its signature.

One detail of lerSecao needs care. For "0:00" the existing loop stops the pattern at the colon, so the suffix comes out as ":00". The formatter is not hurt, because formataEntremeado answers first for such a section. A reader that stripped ":00" from the end would turn 2:00 into 2. So lerSecao separates the characters between the digits from the real suffix, and it does so only when the section has no quotes, comma or point, where such characters can stand between digits.

numeroNoTexto then looks for each section's prefix at the start of the text and its suffix at the end. It tries the literal as written and also trimmed, so "5minutos" is still read after the blank has been erased. A literal made only of digits, signs, marks and blanks is left alone, because it cannot be told from the number. This matters for the ordinary `,0.00;-,0.00`: its "-" stays in the text as the sign, and a field with such a format gets exactly the text it had before.

The sign comes from the negative section when its literal covers more of the text than the positive section's does. "(5,00)" matches "(" and ")" where the positive section matches nothing, so the number is "-5,00" and Text() gives "-5.00". If both sections end in "kg", the two matches are equally long and say nothing about the sign. A minus in front of a prefix, which a format such as `R$ 0:00` produces for a negative value, is also carried over to the number.

A zero section may consist of text alone, such as "sem valor". Its text is recognised and leaves an empty number, which parsed() already takes as zero, and Text() is then empty. I do not do the same for a positive or negative section of text only. The amount is not in such a text, and reading it as zero would accept a value that the exit should still refuse.

Correct reading alone would still leave the field awkward to edit. A click at the end of "5 minutos" puts the caret after the words, and Backspace would take the "s", which leaves "5 minuto" and no readable number. So before a typed character, a paste, Backspace or Delete, the caret is brought onto the number when nothing is selected. A 0 typed at the end gives "50 minutos". Backspace there erases the 5, and Backspace at the start of the number or Delete at its end does nothing when the format's text lies beyond. A selection stays the user's own, so cutting a word in half with the mouse can still give a text that the exit refuses.

An alternative would be to hide the words while the field has the focus. That changes what every such field shows on entry and needs a focus override that the class does not declare. It would also leave Text() wrong whenever a screen reads a field without the focus, which is the usual case for a save or a calculation. Reading what is shown solves both situations.

Pasting needs the same reading before its point-to-comma replacement. With a suffix like "min.", a text copied from the field would otherwise become "min," and match nothing. pasteNumber therefore takes the number out first and then goes on with its own rules. I keep the characters between digits at this point, so "2:30" pasted into an hours field is still inserted as "2:30".

The change from thousands points and decimal comma to SQL notation is written three times, in parsed(), Text() and qorPlatformRefusal. Since all three must now depend on the same reading, I give the conversion one helper. In numberRefusal, semLiterais replaces the private quote parser, and the colon exception in its loop goes because the colon is already out by then. Known callers use plain formats such as "0" for a count, and nothing changes for those. What callers can notice is that Text() no longer returns the format's words.

A test should set `0 "minutos"` with the value 5 and expect Value() 5, Text() "5", no refusal on exit, and the value kept when setDecimalPlaces is called afterwards. It should type 0 at the end and expect "50 minutos", and press Backspace there to see the digit go and the words stay. For `,0.00;(,0.00)` it should expect -5 back from "(5,00)". "0:00" with 230 must still show "2:30" and read 230, and the formatter's outputs for the default format, text sections and interleaved sections should be pinned as they are now.

@@ -569,11 +569,9 @@
     return saida;
 }
 
-} // namespace
-
-QString QorFormatFloat(const QString &format, Currency value)
-{
-    // sections: positive; negative; zero
+// The sections of a display format as written: positive; negative; zero.
+QStringList secoesDoFormato(const QString &format)
+{
     QStringList sections;
     QString cur;
     QChar quote;
@@ -595,7 +593,143 @@
         }
     }
     sections << cur;
-
+    return sections;
+}
+
+// A section taken apart: the literal prefix, the digit pattern, the literal suffix, and the
+// characters it puts between the digits of a whole number (the ":" of "0:00").
+struct SecaoFormato
+{
+    QString prefixo;
+    QString padrao;
+    QString sufixo;
+    QString entre;
+};
+
+SecaoFormato lerSecao(const QString &section)
+{
+    auto isPattern = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
+    QString prefix, pattern, suffix;
+    int stage = 0;
+    QChar quote;
+    for (QChar c : section) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                (stage == 0 ? prefix : suffix) += c;
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            if (stage == 1)
+                stage = 2;
+            continue;
+        }
+        if (stage < 2 && isPattern(c)) {
+            stage = 1;
+            pattern += c;
+        } else {
+            if (stage == 1)
+                stage = 2;
+            (stage == 0 ? prefix : suffix) += c;
+        }
+    }
+    // digits after a literal ("0:00") are still the number's: the suffix begins after the last
+    QString entre;
+    if (!section.contains(u'.') && !section.contains(u',') && !section.contains(u'"') && !section.contains(u'\'')) {
+        const qsizetype ultimo = qMax(suffix.lastIndexOf(u'0'), suffix.lastIndexOf(u'#'));
+        entre = suffix.left(ultimo + 1).remove(u'0').remove(u'#');
+        suffix.remove(0, ultimo + 1);
+    }
+    return {prefix, pattern, suffix, entre};
+}
+
+// A shown number as SQL writes it: "." groups the thousands ("18.450" is eighteen
+// thousand) and is no lone decimal point; the decimal mark is the comma.
+QString comPontoDecimal(QString t)
+{
+    t.remove(u'.');
+    t.replace(u',', u'.');
+    return t;
+}
+
+// Whether a literal can be told from the number beside it; one of signs, digits and blanks
+// only (the "-" of a negative section) is read with the number.
+bool distinguivel(const QString &literal)
+{
+    return std::any_of(literal.begin(), literal.end(), [](QChar c) {
+        return !c.isDigit() && !c.isSpace() && c != u'-' && c != u',' && c != u'.';
+    });
+}
+
+// The number within a text shown in a display format: where it stands, and the number with
+// its sign ("-5,00" of "(5,00)" when the negative section writes the parentheses).
+struct NumeroNoTexto
+{
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+    QString numero;
+};
+
+NumeroNoTexto numeroNoTexto(const QString &formato, const QString &texto)
+{
+    // each literal as written, or without the blank beside the number, which may be erased
+    const qsizetype sinal = texto.startsWith(u'-') ? 1 : 0;
+    auto fimDoPrefixo = [&](const QString &literal) -> qsizetype {
+        if (distinguivel(literal))
+            for (const QString &l : {literal, literal.trimmed()}) {
+                if (texto.startsWith(l))
+                    return l.size();
+                if (texto.mid(sinal).startsWith(l))
+                    return sinal + l.size(); // the minus stands before the prefix
+            }
+        return 0;
+    };
+    auto tamanhoDoSufixo = [&](const QString &literal) -> qsizetype {
+        if (distinguivel(literal))
+            for (const QString &l : {literal, literal.trimmed()})
+                if (texto.endsWith(l))
+                    return l.size();
+        return 0;
+    };
+    qsizetype antes[3] = {0, 0, 0};
+    qsizetype depois[3] = {0, 0, 0};
+    const QStringList secoes = secoesDoFormato(formato);
+    for (qsizetype i = 0; i < secoes.size() && i < 3; ++i) {
+        const SecaoFormato s = lerSecao(secoes.at(i));
+        // a section of text only does not hold its number; only the zero's is known
+        if (s.padrao.isEmpty() && i < 2)
+            continue;
+        antes[i] = fimDoPrefixo(s.prefixo);
+        depois[i] = tamanhoDoSufixo(s.sufixo);
+    }
+    NumeroNoTexto n;
+    n.inicio = std::max({antes[0], antes[1], antes[2]});
+    n.fim = std::max(n.inicio, texto.size() - std::max({depois[0], depois[1], depois[2]}));
+    n.numero = texto.mid(n.inicio, n.fim - n.inicio);
+    const bool negativo = antes[1] > antes[0] || depois[1] > depois[0] || (sinal > 0 && n.inicio > 0);
+    if (negativo && !n.numero.startsWith(u'-'))
+        n.numero.prepend(u'-');
+    return n;
+}
+
+// Brings the caret onto the number when it stands in what the format writes around it: a
+// digit typed after "5 minutos" goes on with the 5.
+NumeroNoTexto caretNoNumero(QLineEdit *edit, const QString &formato)
+{
+    const NumeroNoTexto n = numeroNoTexto(formato, edit->text());
+    const int pos = qBound(int(n.inicio), edit->cursorPosition(), int(n.fim));
+    if (!edit->hasSelectedText() && pos != edit->cursorPosition())
+        edit->setCursorPosition(pos);
+    return n;
+}
+
+} // namespace
+
+QString QorFormatFloat(const QString &format, Currency value)
+{
+    const QStringList sections = secoesDoFormato(format);
     QString section = sections[0];
     bool addMinus = false;
     if (value.raw() < 0) {
@@ -608,34 +742,7 @@
         section = sections[2];
     }
 
-    // literal prefix, the digit pattern, literal suffix
-    auto isPattern = [](QChar c) { return c == u'0' || c == u'#' || c == u',' || c == u'.'; };
-    QString prefix, pattern, suffix;
-    int stage = 0;
-    quote = QChar();
-    for (QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                (stage == 0 ? prefix : suffix) += c;
-            continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            if (stage == 1)
-                stage = 2;
-            continue;
-        }
-        if (stage < 2 && isPattern(c)) {
-            stage = 1;
-            pattern += c;
-        } else {
-            if (stage == 1)
-                stage = 2;
-            (stage == 0 ? prefix : suffix) += c;
-        }
-    }
+    const auto [prefix, pattern, suffix, entre] = lerSecao(section);
     if (pattern.isEmpty())
         return prefix + suffix; // a section of text only
     if (const QString entremeado = formataEntremeado(section, value); !entremeado.isEmpty())
@@ -703,15 +810,10 @@
 
 std::optional<Currency> TQorNumericEdit::parsed() const
 {
-    QString t = semLiterais(text());
-    t.remove(u' ');
+    const QString t = semLiterais(text()).remove(u' ');
     if (t.isEmpty() || t == QStringLiteral("-"))
         return Currency();
-    // the shown text groups thousands with "." ("18.450" is eighteen thousand): read it
-    // as Text() writes it for SQL, not as a lone decimal point
-    t.remove(u'.');
-    t.replace(u',', u'.');
-    const auto c = Currency::parseSql(t);
+    const auto c = Currency::parseSql(comPontoDecimal(t));
     if (!c)
         return std::nullopt;
     return c->rounded(m_decimals);
@@ -742,19 +844,23 @@
 
 QString TQorNumericEdit::semLiterais(QString t) const
 {
-    // the characters a format puts between the digits ("0:00") are not part of the number
-    for (QChar c : m_displayFormat)
-        if (c == u':')
+    // neither what the format writes around the number ("5 minutos") nor the characters it
+    // puts between the digits ("0:00") are part of it
+    t = numeroNoTexto(m_displayFormat, t).numero;
+    const bool negativo = t.startsWith(u'-');
+    for (const QString &secao : secoesDoFormato(m_displayFormat)) {
+        const QString entre = lerSecao(secao).entre;
+        for (QChar c : entre)
             t.remove(c);
+    }
+    if (negativo && !t.startsWith(u'-'))
+        t.prepend(u'-'); // the format has a "-" between the digits too: the sign stays
     return t;
 }
 
 QString TQorNumericEdit::Text() const
 {
-    QString t = semLiterais(text());
-    t.remove(u'.');
-    t.replace(u',', u'.');
-    return t;
+    return comPontoDecimal(semLiterais(text()));
 }
 
 void TQorNumericEdit::setText(const QString &text)
@@ -789,25 +895,8 @@
 
 QString TQorNumericEdit::numberRefusal(const QString &text) const
 {
-    // what the display format writes around the number ("5 minutos") is not part of it
-    QString t = text;
-    QChar aspa;
-    QString literal;
-    for (QChar c : m_displayFormat) {
-        if (!aspa.isNull()) {
-            if (c == aspa) {
-                if (const qsizetype i = t.indexOf(literal); !literal.isEmpty() && i >= 0)
-                    t.remove(i, literal.size());
-                aspa = QChar();
-            } else {
-                literal += c;
-            }
-        } else if (c == u'"' || c == u'\'') {
-            aspa = c;
-            literal.clear();
-        }
-    }
-    const bool horas = m_displayFormat.contains(u':'); // "0:00": hours and minutes
+    // judged as it will be read: without what the display format writes
+    const QString t = semLiterais(text);
     qsizetype i = 0;
     // the sign first, and any blank typed after it ("- 5")
     if (i < t.size() && t.at(i) == u'-')
@@ -827,7 +916,7 @@
             virgula = true;
         } else if (c == u'-') {
             return QStringLiteral("O sinal de menos vai no início do número");
-        } else if (!((c == u'.' && !virgula) || (c == u':' && horas))) {
+        } else if (c != u'.' || virgula) {
             // "." the thousands' mark the field shows
             return QStringLiteral("Neste campo vai um número: algarismos, a vírgula e o sinal de menos");
         }
@@ -840,7 +929,9 @@
 void TQorNumericEdit::pasteNumber()
 {
     // the clipboard's text whole or nothing: a part of it would be another number
-    QString colado = QGuiApplication::clipboard()->text().trimmed();
+    // (what the format writes around it, copied along from such a field, is no part of it)
+    const QString copiado = QGuiApplication::clipboard()->text().trimmed();
+    QString colado = numeroNoTexto(m_displayFormat, copiado).numero.trimmed();
     // "1.234,5" as the field shows it, "1234.5" as a program writes it
     if (!colado.contains(u','))
         colado.replace(u'.', u',');
@@ -861,13 +952,29 @@
 {
     if (qorKeyDownOrMoveOn(e))
         return;
-    if (!isReadOnly() && e->matches(QKeySequence::Paste)) {
+    const QString t = e->text();
+    const bool digita = t.size() == 1 && t[0].isPrint()
+                        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool cola = e->matches(QKeySequence::Paste);
+    const bool volta = e->key() == Qt::Key_Backspace;
+    const bool apaga = e->key() == Qt::Key_Delete;
+    if (!isReadOnly() && (digita || cola || volta || apaga)) {
+        const NumeroNoTexto n = caretNoNumero(this, m_displayFormat);
+        // the format's own text is not erased from the number's edge: cut short, it
+        // would no longer be known from the number
+        if (!hasSelectedText()
+            && ((volta && n.inicio > 0 && cursorPosition() == n.inicio)
+                || (apaga && n.fim < text().size() && cursorPosition() == n.fim))) {
+            e->accept();
+            return;
+        }
+    }
+    if (!isReadOnly() && cola) {
         e->accept();
         pasteNumber();
         return;
     }
-    const QString t = e->text();
-    if (!isReadOnly() && t.size() == 1 && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!isReadOnly() && digita) {
         // the decimal mark of the system is the comma; a character that would not leave a
         // number the field holds goes nowhere, told as the masked fields tell it
         const QString c = t == QStringLiteral(".") ? QStringLiteral(",") : t;
@@ -902,10 +1009,7 @@
         return QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(text());
     // a whole-number field written with a fraction would store it rounded
     if (m_decimals == 0) {
-        QString t = semLiterais(text());
-        t.remove(u' ');
-        t.remove(u'.');
-        t.replace(u',', u'.');
+        const QString t = comPontoDecimal(semLiterais(text()).remove(u' '));
         if (const auto exato = Currency::parseSql(t); exato && *exato != exato->rounded(0))
             return QStringLiteral("'%1' não é um número inteiro").arg(text());
     }
